The skinned media player tests check clicks for play, stop and eject, but not for pause, next, previous, step, back or record. If the panel handed one of those six to the player as a neighbouring button, the click tests would still pass. I'd like the tests to confirm that each visible button arrives at the player as its own kind, both with the full bar and when some buttons are hidden. They should also confirm that a disabled button stays silent whichever kind it is, and that the hit test copes with hidden buttons ahead of the visible ones.

The panel draws its own row of buttons over the player and translates each click twice: from an x position to a button kind in its own layout, then from that kind to a point in the player's layout. A mistake in either step for one kind makes the wrong command run, and the user sees one button pressed while another one acts. That is why each kind deserves its own check, not only a few representatives.

The present checks are thinner than that. In the hit test table, the rows for `some` at width 40 expect 0, 2 and 8, which are play, stop and eject. The disabled test clicks x 10 for play and x 70 for stop, and goes no further. The table of end-to-end clicks probably concentrates on the same three kinds, since its interest is in edges and releases. The kinds in the middle of the bar, where a swapped pair would be easiest to overlook, are the ones I want to bring in.

I could add one row per missing kind to the existing click table, with hand-computed x values. That grows quickly once hidden buttons are involved, and each number has to be worked out again for every width. A sweep over the visible set is shorter and cannot forget a kind. It needs the x of a button's middle, so the fixture gets a small static helper, `MiddleOf`, which counts the visible buttons below the kind to find its slot and divides the width by the total count. `std::popcount` does both counts, which calls for the `<bit>` header; the library's own headers already depend on C++20.

The helper repeats the panel's layout rule in the test on purpose. Asking the panel for its `FButtonWidth` or its `HitTest` would let a wrong layout confirm itself. The rule is simple enough to state independently: equal slots of width / count, in kind order. Aiming at the middle keeps the sweep away from shared edges, which belong in the hit test table. The helper divides by the number of visible buttons, so it must not be called with an empty set, and its comment says that the set has to include the button.

Three bars are enough for the sweep. The full bar at 253 gives slots of 28, so record is clicked at 7 × 28 + 14 = 210. With next, step and record at 120 the slots are 40 wide, and the clicks fall at 20, 60 and 100. With previous and back at 101 the panel has two slots of 50, clicked at 25 and 75, while the player gives its first button 51 pixels because it spreads the remainder. In each bar the recorded kinds have to equal the visible kinds in order, so a missing, doubled or swapped click fails the comparison.

The hit test gets rows in which the first buttons are hidden. With record alone at width 40, x 40 must give 7 and x 41 must give `kNoMediaButton`, because its span is 0 to 40 with both ends included. With previous and back at width 50, x 50 is the shared edge and goes to the earlier button, 4, while x 51 gives 6. An implementation that reserved space for hidden buttons, or returned the slot instead of the kind, would fail here.

The disabled test keeps its two clicks and then goes through every kind except stop. Today, after x 10 and x 70, the count is 1 and the test ends. With the sweep, a click on pause at x 42 or on eject at x 238 must leave the count at 1 as well. Checking inside the loop with the kind in the message means a failure names the button that leaked through.

Each `OnClick` handler in the sweep sets `doDefault` to false, since no device is open and a real command would raise an error. Each bar gets a fresh player, which is deleted before the next one is built, so the players do not pile up on the form. No existing expectation changes, and the program itself should need no change, because its panel is meant to pass every click through already.

@@ -9,6 +9,7 @@
 #include "ui/graphics_colors.h"
 #include "ui/mplayer.h"
 
+#include <bit>
 #include <vector>
 
 namespace skincontrols {
@@ -62,6 +63,10 @@
         {some, 40, 41, 2},
         {some, 40, 100, 8},
         {some, 40, 121, kNoMediaButton},
+        {1u << 7, 40, 40, 7}, // record alone: the hidden buttons before it take no room
+        {1u << 7, 40, 41, kNoMediaButton},
+        {(1u << 4) | (1u << 6), 50, 50, 4}, // prev and back
+        {(1u << 4) | (1u << 6), 50, 51, 6},
         {0, 40, 5, kNoMediaButton},
     };
     for (const Case& c : cases)
@@ -83,6 +88,13 @@
     }
     TSkinMP* Skin(TMediaPlayer* player) {
         return dynamic_cast<TSkinMP*>(Attach("TSkinMP", player));
+    }
+    // The x of the middle of button `kind` on a panel `width` pixels wide that shows the `visible`
+    // buttons, which must include it: equal slots of width / count pixels, in kind order.
+    static int MiddleOf(int kind, TButtonSet visible, int width) {
+        const int slot = std::popcount(visible & ((1u << kind) - 1));
+        const int each = width / std::popcount(visible);
+        return slot * each + each / 2;
     }
     // SendMessageW calls the panel's procedure directly, without going through the queue. The pump
     // afterwards lets anything the handlers posted run before the test looks at the results.
@@ -188,6 +200,41 @@
     }
 }
 
+// Every visible button is clicked once in its middle, from left to right, and must arrive at the
+// player as its own kind, whichever buttons are hidden. At width 101 the panel's two slots are 50
+// pixels each, while the player's first button gets the odd pixel.
+TEST_F(MediaSkin, EveryVisibleButtonReachesThePlayerAsItsOwnKind) {
+    struct Case {
+        const char* what;
+        int width;
+        TButtonSet visible;
+    } cases[] = {
+        {"all", 253, kAllMPButtons},
+        {"next, step, record", 120, MPButtonBit(btNext) | MPButtonBit(btStep) | MPButtonBit(btRecord)},
+        {"prev, back", 101, MPButtonBit(btPrev) | MPButtonBit(btBack)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* player = MakePlayer(c.width);
+        player->SetVisibleButtons(c.visible);
+        std::vector<TMPBtnType> clicked, expected;
+        player->OnClick = [&](TObject*, TMPBtnType b, bool& doDefault) {
+            clicked.push_back(b);
+            doDefault = false; // no device is open
+        };
+        TSkinMP* skin = Skin(player);
+        ASSERT_NE(skin, nullptr);
+        for (int kind = 0; kind < kMPButtonCount; ++kind) {
+            if (!(c.visible & (1u << kind))) continue;
+            expected.push_back(static_cast<TMPBtnType>(kind));
+            const int x = MiddleOf(kind, c.visible, c.width);
+            Click(skin->FPanel->Handle(), x, x);
+        }
+        EXPECT_EQ(clicked, expected);
+        delete player;
+    }
+}
+
 // After a first click, a quick second press arrives as WM_LBUTTONDBLCLK rather than
 // WM_LBUTTONDOWN. The panel must take it as a press, so x 70 (the third 28-pixel button, stop)
 // acts twice.
@@ -223,6 +270,13 @@
     EXPECT_EQ(clicks, 0);
     Click(skin->FPanel->Handle(), 70, 70); // stop
     EXPECT_EQ(clicks, 1);
+    // Every other kind is disabled, so the count must stay where stop left it.
+    for (int kind = 0; kind < kMPButtonCount; ++kind) {
+        if (kind == btStop) continue;
+        const int x = MiddleOf(kind, kAllMPButtons, 253);
+        Click(skin->FPanel->Handle(), x, x);
+        EXPECT_EQ(clicks, 1) << "kind " << kind;
+    }
 }
 
 // The buttons element has five frames. The checks use frame 1 for a normal button, 2 for a pressed
